When Init, an event handler or a component throws, WindowManager leaves its window half alive. Run skips the teardown altogether. Kill stops at the first component that throws, so later components are never told to shut down and the window stays open, while a second Kill reports that the work is already done. We want Run to tear the window down however the run ends, and Kill to finish its work despite a step that throws. The caller must still receive the first exception, and a run that broke off must not leave a completed Response behind.

Run is the whole life of a window: it calls Init, then Ask if Init returns Level::Benign, then Kill. The three calls simply follow one another, so Kill is reached only when the first two return. An exception from Init or Ask leaves Run at once, and the teardown never happens. No component gets its kill, and the manager does not close the window it opened.

Init and Ask are virtual, and Ask calls TakeEvent, which is virtual too, so much of what runs here is probably a procedure's own code. The suite's windows call Open and SetResponse from such controllers and are started with a plain manager.Run(). The base class therefore cannot assume that nothing throws, and it is the only place that can promise a teardown to all of them.

Kill has the same weakness on a smaller scale. It sets Dead to true first, then calls kill on each component in a bare loop, then clears the list, then closes the window if Opened is set. Take two components, A and B, where A's kill throws, and an open window. Today the exception leaves the loop at A, so B is not killed, components_ still holds both and the window stays open. Because Dead is already true, calling Kill again returns Level::Notify and does nothing, so the caller cannot repair the situation through Kill.

With the new code the same input goes differently. A's exception is kept, B is killed, the list is cleared and the window is closed. Only then does Kill throw A's exception. The caller sees the same exception as today, but nothing is left half done. A second Kill still returns Level::Notify, and now that answer is honest, because every step has been tried.

The simplest fix for Run would be a catch block that calls Kill and rethrows. That has two drawbacks. If Kill throws inside the catch block, its exception replaces the one that started the trouble, and the caller learns about the wrong failure. Kill would also have to appear twice in Run, once for the normal path and once for the failing one. A guard object whose destructor calls Kill is worse, since an exception that escapes a destructor normally terminates the program.

So I prefer a small local class, Steps, that runs a callable, keeps the first exception and reports whether the callable completed. Its finish function rethrows the kept exception, if there is one. Both Run and Kill need exactly this behaviour, so one helper in an unnamed namespace serves them and the header stays as it is. Later exceptions are dropped. That loses some information, but only one exception can reach the caller, and the first is the most useful.

In Run, Init and Ask together form one step and Kill forms the next. The result rules do not move: if Init returns something other than Level::Benign, Run returns that value without entering the loop, and a Response of zero after the loop still becomes RequestCancelled. When nothing throws, finish does nothing and rc is returned as before.

Kill is virtual as well, and an override may throw before it reaches the base version. In that case the components and the window would still be left behind. When the virtual Kill throws, Run will therefore call WindowManager::Kill directly as a further step. This is safe because of Dead: if the base part has already run, the extra call returns Level::Notify and touches nothing. If it has not, it does the work that the override never got to.

Dead also matters at the start of Run. Today it is cleared only by the base Init. Suppose a manager has completed one Run, so Dead is true, and on the second Run an Init override throws before it calls the base version. Kill would then be called, see Dead and return immediately. Run will clear Dead itself before it calls Init. Opened may still be true from the first run in that situation, so close could be called on a window that is already closed. The normal path probably does that already, when the close event closes the window before Kill does, so I accept it.

Running Kill after a failure raises a question about Response. As the file comment describes, the response is stored first and the close event reaches the loop later, so another handler can throw in between. Say a handler stores RequestCompleted, which is 1, and the next event's handler throws. Today Response stays 1 after the exception. A Kill override that reads Response to pass the outcome on would now run and take the broken run for a completed one. So when Init or Ask throws, Run will set Response to RequestCancelled, which is 2, before it calls Kill. If only the teardown throws, Response keeps its value, because the loop itself did end properly.

Open needs one correction, because Kill relies on Opened to decide whether to close. Opened is set right after window.open() returns, so a component that throws from window_opened is already covered: the flag is true and Kill will close the window. If open itself throws, however, Opened stays as it was, even if the window already counts as open. I will catch that case, copy window.is_open() into Opened and rethrow. Setting Opened to true before the call would be shorter, but then Kill could try to close a window that never opened.

I do not want Open to close the window itself when a component fails. Kill is the one place that tears down, and Run now reaches it on every path. Code that calls Open directly, outside Run, can call Kill after an exception, exactly as it must after a successful Open. The round of window_opened calls still stops at the first exception. The components after it never hear of the window but do get their kill, so a component's kill has to cope with a window it was not told about. That is already so for a component when Init fails before opening the window.

Some comments have to follow. The one above Init says that an override skipping the base call must reset all three fields, which is no longer quite right for Dead within Run. The file comment should state the promise about exceptions, and the loop in Ask deserves a line saying that a throwing handler ends it, since the events still queued are not handled after that.

Tests should pin down several cases. A component whose kill throws must not prevent the next component's kill or the closing of the window, and the exception must come out of Kill. A handler that throws must leave the window closed, the components killed once and Response at RequestCancelled, with the handler's own exception reaching the caller even if a component throws during teardown too. I would add a Kill override that throws before its base call, and a second Run on the same manager whose Init throws early. The ordinary path needs a check that Run still returns the stored response.

@@ -4,12 +4,49 @@
  * event, the loop later delivers that event to TakeCloseEvent, and Run returns the stored value
  * once the window is gone. Components are called in the order they were added, on copies of the
  * list, because a call may add or remove entries.
+ *
+ * Any of these calls may throw, since many of them belong to a procedure's own controller or to a
+ * component. Run tears the window down in that case too and then lets the exception go on to its
+ * caller; Kill works through all its steps before it passes on what one of them threw.
  */
 #include "platform/window_manager.h"
 
 #include "platform/window.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Runs the steps of a window's life so that a step which throws does not keep the next one from
+// running. The first exception is kept, and finish() throws it again. Later ones are dropped: only
+// one can reach the caller, and the first is the one that started the trouble.
+class Steps {
+  public:
+    // Runs one step; false when it threw.
+    template <typename Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step; returns only when no step threw.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Registration WindowManager::AddItem(WindowComponent& component) {
     components_->push_back(&component);
@@ -31,14 +68,17 @@
     if (window_->is_open())
         window_->refresh();
     while (!window_->closed() && window_->next_event()) {
+        // A handler that throws ends the loop here, and events still queued are not handled. Run
+        // tears the window down all the same.
         TakeEvent();
         if (!window_->closed())
             window_->refresh();
     }
 }
 
-// Clearing Dead lets Kill do its work again on a later Run. An override that skips this base call
-// must reset the three fields itself.
+// Clearing Dead lets Kill do its work again. Run clears it as well before it calls Init, so that
+// its Kill works even when an override throws ahead of this base call. An override that skips the
+// base call must reset Opened and Response itself, and Dead too when it is used outside Run.
 std::uint8_t WindowManager::Init() {
     Dead = false;
     Opened = false;
@@ -47,17 +87,21 @@
 }
 
 std::uint8_t WindowManager::Kill() {
-    // A second call does nothing, so components are not killed twice.
+    // A second call does nothing, so components are not killed twice. That is right after a Kill
+    // that threw as well, because it has tried every step by then.
     if (Dead)
         return Level::Notify;
     Dead = true;
+    // One component's failure must not cost the others their kill, nor leave the window open.
+    Steps steps;
     // A copy: a component's kill may let registrations go.
     for (auto* c : std::vector(*components_))
-        c->kill();
+        steps.run([c] { c->kill(); });
     components_->clear();
     // Init may have failed before the window was opened, and then there is nothing to close.
     if (Opened)
-        window_->close();
+        steps.run([this] { window_->close(); });
+    steps.finish();
     return Level::Benign;
 }
 
@@ -66,10 +110,17 @@
 }
 
 // Components hear of the window after it is open but before focus and first display, so what they
-// set up is in that first display.
+// set up is in that first display. When one of them throws, Opened is already set, so Kill closes
+// the window.
 void WindowManager::Open(Window& window, Window*) {
     window_ = &window;
-    window.open();
+    try {
+        window.open();
+    } catch (...) {
+        // Kill goes by Opened, and the window may count as open although open() did not finish.
+        Opened = window.is_open();
+        throw;
+    }
     Opened = true;
     for (auto* c : std::vector(*components_))
         c->window_opened(window);
@@ -89,14 +140,31 @@
     window_->display(control);
 }
 
+// Kill follows Init and Ask on every path, also when one of them throws. The exception then leaves
+// Run after the teardown, in place of a result.
 std::uint8_t WindowManager::Run() {
-    std::uint8_t rc = Init();
-    if (rc == Level::Benign) {
+    // Still set after an earlier Run, Dead would make Kill do nothing if Init throws before its
+    // base call.
+    Dead = false;
+    std::uint8_t rc = Level::Benign;
+    Steps steps;
+    bool ended = steps.run([&] {
+        rc = Init();
+        if (rc != Level::Benign)
+            return;
         Ask();
         // Zero means no response was set, which counts as cancelled.
         rc = Response ? Response : Request::RequestCancelled;
-    }
-    Kill();
+    });
+    // A response may have been stored before the exception came. An override of Kill that reads it
+    // must not take the broken run for a completed one.
+    if (!ended)
+        Response = Request::RequestCancelled;
+    // An override of Kill may throw before it reaches the base version. Calling that one directly
+    // does the rest; if it has run already, Dead makes the call do nothing.
+    if (!steps.run([this] { Kill(); }))
+        steps.run([this] { WindowManager::Kill(); });
+    steps.finish();
     return rc;
 }
 
